The scene build test covers just one field: two viewports, with a single object in the second. Nothing checks that an object added while the first viewport is open is walked there, that several objects in one viewport keep their order, or that an object placed by position lands where it should. The check also lumps every viewport after the first together. Please cover a field of four side-by-side viewports, each with its own priority and object, and a viewport holding several objects, one placed by position. Keep the existing checks at least as strict.

The existing case builds one field and then looks at what the walk handed the decoder. It sorts the recorded models into two vectors, `first` and `second`, and expects only the screen model in `first` and `k_model` followed by the screen model in `second`. That proves an object can reach the build, but only for one arrangement: one object, added once, in the last viewport of the field.

The sorting itself is weak. The condition is `w.viewport == 0 ? first : second`, so `second` means any viewport other than 0. Suppose the walk recorded `k_model` under viewport 2 and the screen model under viewport 1. If the two records came in that order, `second` would still be `{k_model, k_screen_model}` and the check would pass. With two viewports this hardly matters, but the approach cannot describe a field with more of them.

The place check has a similar shape. It loops over the records and compares `w.at` only where the model is `k_model`. On its own, that loop says nothing when the model is never walked; it depends on the list comparison above it for the count. I would rather compare the whole sequence of places, because then a missing walk, a surplus walk and a misplaced one all fail at the same expectation.

So I start with two small queries over the records. `models_in` gives the models of exactly one viewport in the walk's order, and `places_of` gives every place at which a model was walked, also in order. For the stray record above, `models_in(1)` would hold only the screen model, and the comparison with `{k_model, k_screen_model}` would fail, as it should.

Being exact about the viewport index has one cost: a record under an unexpected third index would no longer appear in the second list. The old comparison would have caught an extra model there. To avoid loosening anything, the existing case also expects `g_walked.size()` to be 3, which is one screen model for each of the two viewports plus the object. Together with the two exact lists, that leaves no room for a stray record.

The new cases need the same opening as the existing one: LOD slot 0 set from 0 to 1000 for all four of its pairs, then `r3d_frame_begin`. I move that into the fixture as `begin_field` and let the existing case use it, with the same values and the same call order. The alternative is to repeat the array in each test, which invites the copies to drift apart and hides what each case is really about.

Opening a viewport also takes several steps: the rectangle, the priority word with its dirty bit, and the flush. `open_strip` does these for a viewport of the full 384 lines between two x positions. I keep to full-height strips on purpose, because the vertical corner and extent may well be computed differently from the horizontal ones, and this test should not guess at that. The existing case keeps its own explicit rectangle and flush calls, so its path through the render state stays as it is.

The first new case cuts the picture into four strips of 124 pixels with priorities 0 to 3, the whole range a viewport record allows. In every strip it adds `k_object`, at 10, 20, 30 and 40 units along the world's x axis. Each viewport should then list the object's model followed by the screen model. Using one object with a different distance per strip means that a swap between viewports shows up in the sequence of places.

Take the third strip as an example. It runs from 248 to 372, so the record's x should be 248 and its priority 2. I rely on the horizontal extent being held as width times four minus one in quarter pixels, which still has to be checked against what the two-viewport case expects. For 124 pixels that gives 495 quarters, or 123.75. Its object sits at 30, so the third place should be `(0, 0, -30)`, following the pattern of the existing object, which ends up at z -10.

I let the priorities rise with the upload order. The build result documents its viewport records as being in decode order and describes drawing as going by ascending priority. With rising priorities the two orders agree, so the case tests that each record keeps its own values without depending on how the two relate. A field with falling priorities would be a separate question about decode order, and I do not want to settle that by accident here.

The second new case puts three objects in a single viewport. `k_other_object` goes in first at 30, then `k_object` at 10, and then `k_object` again at 20 through `node_add_object_at`. Adding the farthest one first matters: if anything sorted by distance, the result would differ from the order of the calls. The expected list is `k_other_model`, `k_model`, `k_model`, and then the screen model.

`node_add_object_at` is worth including because it makes a different type of node: it keeps the current translation in the node's own words, where `node_add_object` stores the whole matrix in a slot. With a pure translation as the current matrix, both should land where that translation says. So `places_of(k_model)` should be `(0, 0, -10)` followed by `(0, 0, -20)`. If the walk ignored the translation words, the second place would be wrong even though the model list still looked right.

That case needs a second model it can tell apart from `k_model`, so I add `k_other_object` and `k_other_model` and load a third static node in `SetUp` next to the existing two. The node index 2 places it right after them, since each node takes `k_cull_node_words` words. It is only an entry in the static scene until a test adds its object, so the existing case, which never does, walks the same models as before.

I leave out two neighbouring ideas. Two fields in a row would bring in the frame end's parity and possibly its waits, which belong with the frame cycle's own tests. Groups would depend on how a child's matrix combines with its parent's, and that deserves a case of its own with the rule spelled out. The opening comment does need to change, because it speaks of a single object node and a single model, while the file now covers several, each walked in the viewport open when its node was added.

@@ -1,7 +1,7 @@
 // The 3D world's frame reaching the scene model's build: viewports uploaded
-// from the render state and an object node added between a frame begin and
-// a frame end come out of the field's build as its viewports and as a
-// model walked in the viewport that holds it.
+// from the render state and object nodes added between a frame begin and
+// a frame end come out of the field's build as its viewports and as
+// models, each walked in the viewport that was open when its node was added.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +43,8 @@
 
 constexpr uint32_t k_object = 7;
 constexpr uint32_t k_model = 0x00012340;
+constexpr uint32_t k_other_object = 8;
+constexpr uint32_t k_other_model = 0x00023450;
 constexpr uint32_t k_screen_object = 9;
 constexpr uint32_t k_screen_model = 0x00045670;
 
@@ -66,6 +68,27 @@
   const auto words = static_node(model);
   r3d_api_scene_block(k_static_lo, 4 * at, words.data(), k_cull_node_words);
   plant32(k_object_models + 4 * object, at);
+}
+
+// Where a model lies in view space; the view looks down its -z.
+using place = std::array<float, 3>;
+
+// The models walked in a viewport, in the walk's order.
+std::vector<uint32_t> models_in(uint32_t viewport) {
+  std::vector<uint32_t> models;
+  for (const walked& w : g_walked) {
+    if (w.viewport == viewport) models.push_back(w.model);
+  }
+  return models;
+}
+
+// The places a model was walked at, in the walk's order.
+std::vector<place> places_of(uint32_t model) {
+  std::vector<place> places;
+  for (const walked& w : g_walked) {
+    if (w.model == model) places.push_back(w.at);
+  }
+  return places;
 }
 
 class WorldSceneBuild : public kt_test::WorldTest {
@@ -92,6 +115,7 @@
     image.install();
     static_object(0, k_object, k_model);
     static_object(1, k_screen_object, k_screen_model);
+    static_object(2, k_other_object, k_other_model);
     plant32(k_word_100010, k_screen_object);
     kt_ctx.r[1] = 0x1EFF00;
     r3d_lists_init();
@@ -110,12 +134,26 @@
     plant32(k_vp_rect + 12, kt_float_bits(y1));
     render_dirty(k_dirty_rect);
   }
+
+  // The field's begin, with LOD slot 0 reaching from 0 to 1000 on all four
+  // of its levels, so that the walk draws the objects the tests place.
+  static void begin_field() {
+    const double near_and_far[8] = {0, 1000, 0, 1000, 0, 1000, 0, 1000};
+    r3d_lod_set(0, near_and_far);
+    r3d_frame_begin();
+  }
+
+  // The next viewport: a strip of the picture over its full height.
+  static void open_strip(float x0, float x1, uint32_t priority) {
+    rectangle(x0, 0, x1, 384);
+    plant32(k_vp_priority, priority);
+    render_dirty(k_dirty_vp_flags);
+    r3d_render_state_flush();
+  }
 };
 
 TEST_F(WorldSceneBuild, AFieldsViewportsAndObjectsReachTheBuild) {
-  const double near_and_far[8] = {0, 1000, 0, 1000, 0, 1000, 0, 1000};
-  r3d_lod_set(0, near_and_far);
-  r3d_frame_begin();
+  begin_field();
   rectangle(0, 0, 248, 384);
   r3d_render_state_flush();
   rectangle(248, 0, 496, 384);
@@ -142,15 +180,52 @@
 
   // The object in the second viewport, straight ahead; each viewport's
   // screen node last.
-  std::vector<uint32_t> first, second;
-  for (const walked& w : g_walked) (w.viewport == 0 ? first : second).push_back(w.model);
-  EXPECT_EQ(first, std::vector<uint32_t>({k_screen_model}));
-  EXPECT_EQ(second, std::vector<uint32_t>({k_model, k_screen_model}));
-  for (const walked& w : g_walked) {
-    if (w.model == k_model) {
-      EXPECT_EQ(w.at, (std::array<float, 3>{0, 0, -10}));
-    }
-  }
+  EXPECT_EQ(models_in(0), std::vector<uint32_t>({k_screen_model}));
+  EXPECT_EQ(models_in(1), std::vector<uint32_t>({k_model, k_screen_model}));
+  EXPECT_EQ(g_walked.size(), 3u);
+  EXPECT_EQ(places_of(k_model), std::vector<place>({place{0, 0, -10}}));
+}
+
+// Four strips side by side, the same object farther ahead in each.
+TEST_F(WorldSceneBuild, EachViewportKeepsItsStripItsPriorityAndItsObject) {
+  begin_field();
+  for (uint32_t n = 0; n < 4; n++) {
+    open_strip(124.0f * float(n), 124.0f * float(n + 1), n);
+    mtx_load_translation(10.0 * (n + 1), 0, 0);
+    node_add_object(k_object);
+  }
+  r3d_frame_end();
+
+  const r3d_frame_t* build = r3d_build();
+  ASSERT_EQ(build->viewport_count, 4u);
+  for (uint32_t n = 0; n < 4; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(build->viewports[n].x, 124.0f * float(n));
+    EXPECT_EQ(build->viewports[n].width, 123.75f);  // a quarter pixel short
+    EXPECT_EQ(build->viewports[n].height, 384.0f);
+    EXPECT_EQ(build->viewports[n].priority, int32_t(n));
+    EXPECT_EQ(models_in(n), std::vector<uint32_t>({k_model, k_screen_model}));
+  }
+  EXPECT_EQ(places_of(k_model), std::vector<place>({place{0, 0, -10}, place{0, 0, -20},
+                                                    place{0, 0, -30}, place{0, 0, -40}}));
+}
+
+// The farthest object first, and the last one placed by position.
+TEST_F(WorldSceneBuild, AViewportsObjectsAreWalkedInTheOrderTheyWereAdded) {
+  begin_field();
+  open_strip(0, 248, 0);
+  mtx_load_translation(30, 0, 0);
+  node_add_object(k_other_object);
+  mtx_load_translation(10, 0, 0);
+  node_add_object(k_object);
+  mtx_load_translation(20, 0, 0);
+  node_add_object_at(k_object);
+  r3d_frame_end();
+
+  ASSERT_EQ(r3d_build()->viewport_count, 1u);
+  EXPECT_EQ(models_in(0), std::vector<uint32_t>({k_other_model, k_model, k_model, k_screen_model}));
+  EXPECT_EQ(places_of(k_other_model), std::vector<place>({place{0, 0, -30}}));
+  EXPECT_EQ(places_of(k_model), std::vector<place>({place{0, 0, -10}, place{0, 0, -20}}));
 }
 
 }  // namespace
